The RowsByField tests repeat their preparation by hand. Both statements in the first test are built on the test connection and then executed in a separate step, and each of the three refusals in the second test declares its own named writer for cdsItemProduto before the check. A reader has to pair each writer with its check, and a new case means copying that preparation again. The preparation should be stated once for statements and once for cdsItemProduto writers, so that each refusal reads as one check. Every existing check stays, with the same statements, values and expected texts.

The two RowsByField tests spend many of their lines on preparation rather than on the rule under test. In the first one, q and named are each built from tdb->db().connection() and a statement text, and each needs its own exec() call afterwards. In the second one, out, typed and unbound are three writers made with the same arguments, itens and 1, and they have three names only because they share one scope.

The separate exec() matters because bind takes a statement that has already been executed. The comment above q says so: the columns are known once the statement ran. Leaving out that line in a new case would make the test fail for a reason unrelated to the fields. I want a statement to arrive in the test already executed, so the fixture gets executed(), which builds the Query on the test's connection, runs it and returns it. Query has a move constructor and no copy constructor, so returning it by value is allowed. The writer only sees the Query once it is in its final variable, because bind comes later.

For the second test I add itemMismatch(). It makes a fresh writer from itens and 1, hands it to the function it is given and returns what mismatchOf returns. Each case then becomes one EXPECT_EQ whose first argument holds the whole sequence of writes and whose second argument is the refusal. A fresh writer per case has to remain, because the field position advances with each value and a refused write should not influence the next case.

The first case shows that the outcome is the same. Today out receives "1" for CDPRODUTO outside the check, and number("QTITEMPROD", 1) inside mismatchOf gives "getItLanctoEst: cdsItemProduto: o valor de QTITEMPROD foi escrito onde o campo é NMPRODUTO." With itemMismatch() the same two calls run in the same order on a new writer, so the same text comes back. The copy case is simpler still: copy("CDPRODUTO") on a writer that was never bound yields "o campo CDPRODUTO não tem coluna de onde copiar." after the same prefix, before and after.

One detail does move. The preparatory writes, such as text("CDPRODUTO", "1"), now run inside mismatchOf, where a krt::Error is caught, whereas today it would escape the test body. This does not weaken the checks, because each compares the complete text. The first case still demands that the writer stands at NMPRODUTO, which is true only after CDPRODUTO was accepted, and the type case still demands a refusal about QTITEMPROD, the third field. If a preparatory write were refused, its own text would appear as the actual value of a failed comparison.

I considered giving the bind checks on inforPad the same treatment, with a new writer for each call. I leave them alone, because they deliberately or accidentally bind the same out several times, and separate writers would change what is exercised there. I also keep the expected texts whole instead of factoring out the "getItLanctoEst: cdsItemProduto: " prefix. A refusal has to name the method, the data set and the field, and the full text in the check shows that at a glance and can be searched for.

A shared function that also did the comparison would save a little more, but EXPECT_EQ inside it would report the line of the helper rather than the line of the failing case. Returning the text keeps the assertion in the test. The total line count does not shrink, since the two helpers take more room than the repeated lines they replace. The gain is that the next case needs only its writes and its text.

Nothing else has to change. mismatchOf stays as it is and itemMismatch() builds on it. The std::function parameter is the form that mismatchOf already takes, here with a RowWriter reference as its argument. The order of work in the first test also matters: tdb->generate(smallConfig()) must still run before the second statement is executed, so that there are rows to copy, and the call to executed() stays directly after it.

@@ -64,14 +64,28 @@
         }
         return QString();
     }
+
+    // The statement `sql`, executed on the test's database.
+    krt::app::Query executed(const QString& sql)
+    {
+        krt::app::Query q(tdb->db().connection(), sql);
+        q.exec();
+        return q;
+    }
+
+    // What `write` is refused with on a fresh writer of cdsItemProduto.
+    QString itemMismatch(const std::function<void(krt::app::RowWriter&)>& write)
+    {
+        krt::app::RowWriter out(itens, 1);
+        return mismatchOf([&] { write(out); });
+    }
 };
 
 TEST_F(RowsByField, AStatementWithoutAFieldsColumnIsRefusedBeforeAnyRow)
 {
     // No row at all: the columns are known once the statement ran.
-    krt::app::Query q(tdb->db().connection(),
-                      QStringLiteral("SELECT CDFILIAL FROM INFORPAD WHERE CDFILIAL = 'nada'"));
-    q.exec();
+    krt::app::Query q =
+        executed(QStringLiteral("SELECT CDFILIAL FROM INFORPAD WHERE CDFILIAL = 'nada'"));
     krt::app::RowWriter out(inforPad);
     EXPECT_TRUE(mismatchOf([&] { out.bind(q); })
                     .startsWith("getInforPad: cdsInforPad: a consulta não tem a coluna do campo "
@@ -82,9 +96,8 @@
 
     // Columns match by name in any case and in any order.
     tdb->generate(smallConfig());
-    krt::app::Query named(tdb->db().connection(),
-                          QStringLiteral("SELECT 'x' AS nada, CDSERIE AS cdserie FROM INFORPAD"));
-    named.exec();
+    krt::app::Query named =
+        executed(QStringLiteral("SELECT 'x' AS nada, CDSERIE AS cdserie FROM INFORPAD"));
     krt::app::RowWriter copied(inforPad);
     copied.bind(named);
     while (named.next())
@@ -95,16 +108,15 @@
 TEST_F(RowsByField, AValueOutOfItsFieldsPlaceOrTypeIsRefused)
 {
     // cdsItemProduto: CDPRODUTO, NMPRODUTO, QTITEMPROD, VRUNITITEM, VRTOTAITEM.
-    krt::app::RowWriter out(itens, 1);
-    out.text("CDPRODUTO", "1");
-    EXPECT_EQ(mismatchOf([&] { out.number("QTITEMPROD", 1); }),
+    EXPECT_EQ(itemMismatch([](krt::app::RowWriter& out) {
+                  out.text("CDPRODUTO", "1").number("QTITEMPROD", 1);
+              }),
               "getItLanctoEst: cdsItemProduto: o valor de QTITEMPROD foi escrito onde o campo é "
               "NMPRODUTO.");
-    krt::app::RowWriter typed(itens, 1);
-    typed.text("CDPRODUTO", "1").text("NMPRODUTO", "x");
-    EXPECT_EQ(mismatchOf([&] { typed.text("QTITEMPROD", "1"); }),
+    EXPECT_EQ(itemMismatch([](krt::app::RowWriter& out) {
+                  out.text("CDPRODUTO", "1").text("NMPRODUTO", "x").text("QTITEMPROD", "1");
+              }),
               "getItLanctoEst: cdsItemProduto: o campo QTITEMPROD é número, não texto.");
-    krt::app::RowWriter unbound(itens, 1);
-    EXPECT_EQ(mismatchOf([&] { unbound.copy("CDPRODUTO"); }),
+    EXPECT_EQ(itemMismatch([](krt::app::RowWriter& out) { out.copy("CDPRODUTO"); }),
               "getItLanctoEst: cdsItemProduto: o campo CDPRODUTO não tem coluna de onde copiar.");
 }
